The worker pool tests leave out the pool's main promise. They check that an idle thread is reused, but not that an item runs at once on another thread while the first thread is busy, nor that the pool stops at max_threads and queues the rest. Runtime is tested only for its task numbers, not for a task that hands a job to the blocking threads. Please cover these cases. Also, two tests wait for an item with no time limit, so an item that never runs stalls them silently; they should report a failure instead.

The pool exists so that one long job does not hold up another. Its contract says that submit starts a thread when none is free, up to max_threads, and fails only when no thread exists to run the work. The idle-thread test covers the opposite half of this: five items run one after another and the started count must be 1. A pool that never grew beyond one thread would satisfy that check perfectly.

The limit has the same problem. The first two tests set max_threads to 8 but submit one item at a time and wait for it, so they never come near 8. The exception test sets max_threads to 1, but it checks only that the second item eventually runs and does not look at the started count. A pool that ignored max_threads would pass all three of them.

On the Runtime side, the test I see calls next_task_id twice and expects 1 and 2. Nothing there goes through spawn or spawn_blocking. The runtime keeps two pools and destroys the task pool first, because a task may still be handing a job to the blocking pool while the runtime goes away. That ordering is easy to break by reordering two members, so it deserves a test.

There is also a weakness in how the tests wait. Both loops call done.get_future().wait(), which has no limit. If the item never runs, the test prints nothing and stalls until something outside kills it. The exception test already does better, with wait_for(120s), so the file has its own precedent for a bound.

That bounded wait has a flaw of its own, though. The promise lives on the test's stack and is declared after the pool, so it is destroyed before the pool. If the wait ran out and the item ran later, while the pool was being destroyed, set_value would touch a destroyed promise. For that reason I do not want to copy the same line into the other tests.

The new tests need the same step again and again: submit something, and know that a thread has really picked it up. I put this step in one helper, reaches_a_thread. It submits an item that first fulfils a promise and then runs an optional piece of work. With no extra work it means that the item ran. With work that blocks, it returns while that work still occupies the thread. Work is a std::move_only_function, so the item can own its promise, and a late run no longer reaches into a dead stack frame.

The helper returns a testing::AssertionResult rather than asserting inside itself. An ASSERT inside a void helper leaves only the helper, and the test would carry on. With a returned result, the caller's ASSERT_TRUE stops the test and the message still says which step failed: either the text from submit or "no thread ran the item". After the wait it also calls get on the future. If the pool accepts an item and then drops it unrun, the promise is broken and its future becomes ready, so a wait alone would take that for success; get throws instead.

Take an item that is accepted but never run. Today the idle-thread loop stays in wait() forever on its first round. With the helper, the check fails after 120 seconds and prints its message. The pool's destructor may still block afterwards, since it waits for submitted work, but by then the failure is already reported. On the healthy path nothing changes for these loops: five rounds still give a started count of 1, and two rounds with a keep_alive of 20ms still need two threads to end.

The growth test occupies one thread with an item that waits on a shared future, then asks for a second item to reach a thread while the first is still held. Only a second thread can run that item, so started must be 2. If the pool stayed at one thread, the second item would sit in the queue and the check would fail after 120 seconds, whereas the idle-thread test would still pass with a count of 1. I considered measuring elapsed time with sleeping items, but that would depend on the load of the machine, and a gate that the test opens itself does not.

The limit test sets max_threads to 2, occupies both threads, and submits a third item directly with submit, because that item cannot reach a thread yet. Once the gate opens and the pool goes out of scope, ran must be 3 and started must be 2. A pool without a working limit would also run all three items but would start 3 threads, so the started count is what tells the two apart. I read both numbers after the pool's end, when nothing can change them any more.

Declaration order matters in both of these tests. The release promise comes after the pool, so if a check fails early the promise is destroyed first. That makes the shared future ready and lets the blocked items finish, so the pool's destructor does not wait for them forever. The ran counter comes before the pool, because the items refer to it until the pool has ended.

The existing test for a refused second thread can use the helper as well. Its comment says that the only thread is blocked so that the next item cannot find an idle thread, but a plain submit returns possibly before the thread has taken the first item. Waiting until that item is running makes the comment literally true when the second submit happens. The item still waits for released and still increments ran, so its expectations of 2 items and 1 started thread stay as they are.

For Runtime I give each pool its own CountingStarter by setting start_thread on a default RuntimeOptions, which leaves the two thread limits at their defaults. The task calls spawn_blocking, and the runtime goes out of scope straight away, so the hand-over may well happen during destruction, which is exactly the case the member order is there for. Afterwards jobs must be 1, and each starter must have started 1 thread. If spawn_blocking used the task pool by mistake, the blocking count would be 0.

Finally, the opening comment lists what the tests check, so it has to mention growth, the limit and the hand-over. The includes need attention too: the tests use std::function, std::shared_ptr, std::runtime_error and std::move, while the standard headers I see there end with future and thread. I add functional, memory, stdexcept and utility so that these names do not depend on what other headers happen to pull in.

@@ -3,12 +3,17 @@
  * ones that end, and that can refuse starts. The tests check that an idle thread is reused and
  * that an idle thread ends after keep_alive. They also check that work queues for a busy thread
  * when no new thread can start, that a refused start fails submit and drops the work, and that a
- * throwing item leaves its thread serving. Runtime task ids start at 1.
+ * throwing item leaves its thread serving. A busy thread makes the pool start another, up to
+ * max_threads. Runtime task ids start at 1, and a task can hand a job to the blocking threads.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +62,30 @@
   }
 };
 
+// Submits an item and waits up to two minutes until a thread of the pool runs it. The item
+// reports first and then does `then`, so a `then` that blocks keeps its thread busy after this
+// returns.
+testing::AssertionResult reaches_a_thread(runtime::WorkerPool& pool, runtime::Work then = [] {}) {
+  std::promise<void> entered;
+  std::future<void> reached = entered.get_future();
+  // The item owns the promise, so an item that runs late touches nothing of this call.
+  Result<void> submitted = pool.submit([entered = std::move(entered), then = std::move(then)]() mutable {
+    entered.set_value();
+    then();
+  });
+  if (!submitted) return testing::AssertionFailure() << "submit failed: " << submitted.error();
+  if (reached.wait_for(120s) != std::future_status::ready) {
+    return testing::AssertionFailure() << "no thread ran the item";
+  }
+  reached.get();  // throws when the item was dropped unrun
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkerPool, AnIdleThreadServesTheNextItem) {
   CountingStarter counter;
   runtime::WorkerPool pool({.max_threads = 8, .keep_alive = 10s, .start_thread = counter.starter()});
   for (int i = 0; i < 5; ++i) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
-    done.get_future().wait();
+    ASSERT_TRUE(reaches_a_thread(pool));
     std::this_thread::sleep_for(50ms);  // let the thread go back to waiting
   }
   // Five items one after another, yet only one thread was ever started.
@@ -76,9 +98,7 @@
   // then needs a fresh thread, so two are started in all.
   runtime::WorkerPool pool({.max_threads = 8, .keep_alive = 20ms, .start_thread = counter.starter()});
   for (int i = 0; i < 2; ++i) {
-    std::promise<void> done;
-    ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
-    done.get_future().wait();
+    ASSERT_TRUE(reaches_a_thread(pool));
     ASSERT_TRUE(counter.wait_until_ended(i + 1)) << "the idle thread never ended";
   }
   EXPECT_EQ(*counter.started, 2);
@@ -93,7 +113,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Blocks the only thread until release is set, so the next item cannot find an idle thread.
-    ASSERT_TRUE(pool.submit([&, released] {
+    ASSERT_TRUE(reaches_a_thread(pool, [&, released] {
       released.wait();
       ++ran;
     }));
@@ -103,6 +123,40 @@
   EXPECT_EQ(ran, 2);
   // The second item ran on the first thread, since no second thread was started.
   EXPECT_EQ(*counter.started, 1);
+}
+
+TEST(WorkerPool, ABusyThreadDoesNotHoldUpTheNextItem) {
+  CountingStarter counter;
+  runtime::WorkerPool pool({.max_threads = 8, .keep_alive = 10s, .start_thread = counter.starter()});
+  // Declared after the pool, so a failed check frees the blocked item before the pool's end.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(reaches_a_thread(pool, [released] { released.wait(); }));
+  // The first item still holds its thread, so only a second thread can run this one.
+  EXPECT_TRUE(reaches_a_thread(pool));
+  EXPECT_EQ(*counter.started, 2);
+  release.set_value();
+}
+
+TEST(WorkerPool, WorkWaitsOnceMaxThreadsAreBusy) {
+  CountingStarter counter;
+  std::atomic<int> ran = 0;
+  {
+    runtime::WorkerPool pool({.max_threads = 2, .keep_alive = 10s, .start_thread = counter.starter()});
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(reaches_a_thread(pool, [&ran, released] {
+        released.wait();
+        ++ran;
+      }));
+    }
+    ASSERT_TRUE(pool.submit([&] { ++ran; }));  // both threads are busy: queued
+    release.set_value();
+  }  // the pool's end waits for all three
+  EXPECT_EQ(ran, 3);
+  // The starter would have allowed a third thread; the pool never asked for one.
+  EXPECT_EQ(*counter.started, 2);
 }
 
 TEST(WorkerPool, FailsWhenNoThreadExistsAndDropsTheWork) {
@@ -121,10 +175,8 @@
   CountingStarter counter;
   runtime::WorkerPool pool({.max_threads = 1, .start_thread = counter.starter()});
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-  std::promise<void> done;
-  ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
   // The second item still runs on the single allowed thread after the first one threw.
-  EXPECT_EQ(done.get_future().wait_for(120s), std::future_status::ready);
+  EXPECT_TRUE(reaches_a_thread(pool));
 }
 
 TEST(Runtime, NumbersTasksFromOne) {
@@ -133,4 +185,24 @@
   EXPECT_EQ(runtime.next_task_id(), 2u);
 }
 
+TEST(Runtime, ATaskHandsItsJobToTheBlockingThreads) {
+  CountingStarter tasks;
+  CountingStarter blocking;
+  runtime::RuntimeOptions options;
+  options.tasks.start_thread = tasks.starter();
+  options.blocking.start_thread = blocking.starter();
+  std::atomic<int> jobs = 0;
+  {
+    runtime::Runtime runtime(std::move(options));
+    Result<void> spawned = runtime.spawn([&] {
+      EXPECT_TRUE(runtime.spawn_blocking([&] { ++jobs; }));
+    });
+    ASSERT_TRUE(spawned);
+  }  // the runtime's end waits for the task, and then for its job
+  EXPECT_EQ(jobs, 1);
+  // One thread in each pool: the job did not run on the task's thread.
+  EXPECT_EQ(*tasks.started, 1);
+  EXPECT_EQ(*blocking.started, 1);
+}
+
 }  // namespace
